The class sections of the HTML report can go wrong without any sign. A method name with no matching weapon tally is reported as 0 for every player, and a misspelt name among the values that earn a player a row silently keeps players out. A heading and its value are also paired only by position, so one missing entry puts numbers under the wrong heading. Since the core is checked against this report, a mistake in its tables should stop report generation and name the unknown method, even when there are no players. Reports from the present tables must stay byte for byte the same.

The class sections are driven by a table in classSections(), and that table describes each section three times over. columnHeadings holds the heading text, cells holds the method names that fill the columns, and filter repeats some of those names to say which values earn a player a row. These lists have to agree, but nothing in the code checks that they do.

The worst part is the end of cellValue. It compares the cell's method with each entry of kTallyMethods and, when none matches, returns 0. The comment there says the line is not reached because every cell names a tallied method. That holds only as long as nobody mistypes a name, and a zero is also a perfectly ordinary value, so the fallback disguises the one mistake it could have exposed.

Take a player with 3 Rocket Hit kills and 5 Proximity Grenade kills, and suppose the Marine entry were spelt "Proximity Gren". The present lines still give the player a row, because Rocket Hit is in the filter, but the Proxy Gren column reads <td>0</TD>. Nothing marks that zero as a failed lookup. With the new lines the same table throws a std::logic_error whose text is "no weapon tally for method Proximity Gren", which points straight at the entry to mend.

A misspelling in filter is harder still to notice. If the Gunner filter said "Laser Defence", a player with 4 Laser Defense kills and no MegaChaingun kills would get no row at all, although the column itself would read its tally correctly. The name is spelt properly in cells and wrongly in filter, and the code treats the wrong one as a value of 0.

The third weakness is the pairing by position. If {"Minigun"} dropped out of the Gunner cells, the section would still write four headings but only three value cells per row. The Laser Defense value would then stand under Minigun, and the Shrapnel Grenade value under Laser Def. Every remaining name would be valid, so a stricter lookup alone could not catch this one.

That is why I don't want to stop at replacing the final return with a throw. I fold the three lists into one list of Column entries, each carrying its heading, its method and an earnsRow flag. A heading can no longer drift away from its value, and within a section each method is written once, so the rule for earning a row can't name something different from the column it refers to. Comparing the sizes of the two lists would be a smaller step, but it would miss two swapped entries and leave the names in filter duplicated.

The flag can replace filter because every value in the present filters is also a cell of the same section. I checked this for all eight sections, including the nullptr entry in the Cyborg section, which stands for intSentKill. The order of the filter entries, which sometimes differs from the column order, has no effect either, since the loop only asks whether any of the values is above zero.

The exceptions need care when the flags are set. In the Assassin/Recon/Nurse section, Super Shotgun is a column but is absent from the filter, so its flag is false while the other six are true. A player whose only tally there is 4 Super Shotgun kills gets no row today and gets none afterwards. With one Knife kill as well, the player gets a row, and the SSG column shows 4, under both the present and the new lines.

I also want the lookup to happen at a better time. Today cellValue runs once per slot, and for the cells only after the player has passed the filter, so even a throw placed there would stay silent for a report without players or with nobody shown in that section. writeClassSection therefore resolves all its columns first, through columnValues, which returns the whole per-slot vector instead of a single number. A wrong name then fails in every report, whatever players it holds.

Keeping pointers to those vectors is safe. They point into form.slots, and the rest of writeClassSection only writes to form.report, so nothing resizes a tally while the rows are being written. With zero players the vectors may well be empty, but the lookup only takes their addresses and never indexes them, so an empty report works as before.

The null marker for the sentry kills keeps its special treatment. It must still be tested before the loop, because comparing a std::string with a null pointer is undefined. In columnValues it simply selects intSentKill, and the new throw is reached only with a real method name, so building the message from column.method is safe too.

The throw must not fire on the table as it stands. The entries name 41 distinct methods, with Super Shotgun appearing in two sections, and kTallyCount is 41 as well. Together with the present comment that every cell names a tallied method, this makes me confident that each name resolves, though the first full run still has to confirm it against kTallyMethods. I choose std::logic_error because a bad name is an error in the program's own table and not in the log being analysed; it needs the <stdexcept> header.

If the exception does fire, the report keeps whatever earlier sections have already written. I accept that, because a half-built report accompanied by an exception can't be mistaken for a finished one. Checking all sections before the first line is written would need a separate pass over the table and would gain little here.

As for tests, the output for valid tables is the thing to pin down. The headings, their order, the values, the choice of rows and the closing lines all stay the same, so any byte comparison of a report must still succeed. Useful cases are a player with only a column that earns no row, such as Super Shotgun in the Assassin/Recon/Nurse section, a Cyborg row earned by sentry kills alone, and a report with no players, which now also looks up every method in the eight sections. The throw itself can't be triggered from outside, since the table is fixed, so that last case serves as the check on the names.

@@ -1,4 +1,5 @@
 // The HTML report, written line by line in the order of the sections.
+#include <stdexcept>
 #include <vector>
 
 #include "reference/literal_form.h"
@@ -13,93 +14,102 @@
     "<meta name=GENERATOR content=Microsoft FrontPage 4.0>"
     "<meta name=ProgId content=FrontPage.Editor.Document><title>Korvex Output</title></head><body>";
 
-// A cell of a class section: a weapon tally by method name, or the sentry kills.
-struct Cell {
+// A column of a class section: its heading and the values below it, which are a weapon tally by
+// method name, or the sentry kills. A value above zero earns the player a row only if earnsRow is
+// set; the other columns are merely shown.
+struct Column {
+  const char* heading;
   const char* method;  // nullptr: intSentKill
+  bool earnsRow;
 };
 
-// columnHeadings and cells run in parallel: heading k labels cell k, so a change to one needs the
-// same change at the same position in the other. The filter lists the values that earn a player a
-// row, and it may leave out some of the cells.
+// The columns stand in the order of the report.
 struct ClassSection {
   const char* heading;
-  std::vector<const char*> columnHeadings;
-  std::vector<Cell> cells;
-  std::vector<Cell> filter;
+  std::vector<Column> columns;
   const char* closing;
 };
 
 // The report's weapon tables, with their methods by name, spelt out here
 // rather than taken from the core, so that the comparison checks the core's.
 const std::vector<ClassSection>& classSections() {
-  // The headings are output text and the names in the cells are lookup keys, so the two may be
-  // spelt differently: the column headed Kamikazi reads the tally Kamikaze. A key must match an
-  // entry of kTallyMethods exactly, or cellValue falls through to 0 and the column shows only
-  // zeros.
+  // The headings are output text and the methods are lookup keys, so the two may be spelt
+  // differently: the column headed Kamikazi reads the tally Kamikaze. A method must match an entry
+  // of kTallyMethods exactly, or columnValues throws.
   static const std::vector<ClassSection> sections = {
       {"<h2>Marine Stats</h2>",
-       {"<td>Rocket Splash</TD>", "<td>Rocket Hit</TD>", "<td>Turret Gren</TD>",
-        "<td>Proxy Gren</TD>", "<td>Hyperblaster</TD>", "<td>Homer</TD>"},
-       {{"Rocket Splash"}, {"Rocket Hit"}, {"Turret Grenade"}, {"Proximity Grenade"},
-        {"Hyperblaster"}, {"Homing Missile"}},
-       {{"Rocket Splash"}, {"Rocket Hit"}},
+       {{"<td>Rocket Splash</TD>", "Rocket Splash", true},
+        {"<td>Rocket Hit</TD>", "Rocket Hit", true},
+        {"<td>Turret Gren</TD>", "Turret Grenade", false},
+        {"<td>Proxy Gren</TD>", "Proximity Grenade", false},
+        {"<td>Hyperblaster</TD>", "Hyperblaster", false},
+        {"<td>Homer</TD>", "Homing Missile", false}},
        "</table></body></html>"},
       {"<h2>Gunner Stats</h2>",
-       {"<td>Megachaingun</TD>", "<td>Minigun</TD>", "<td>Laser Def</TD>",
-        "<td>Shrapnel Grenade</TD>"},
-       {{"MegaChaingun"}, {"Minigun"}, {"Laser Defense"}, {"Shrapnel Grenade"}},
-       {{"MegaChaingun"}, {"Laser Defense"}},
+       {{"<td>Megachaingun</TD>", "MegaChaingun", true},
+        {"<td>Minigun</TD>", "Minigun", false},
+        {"<td>Laser Def</TD>", "Laser Defense", true},
+        {"<td>Shrapnel Grenade</TD>", "Shrapnel Grenade", false}},
        "  </table></body></html>"},
       {"<h2>Engineer Stats</h2>",
-       {"<td>Super Shotgun</TD>", "<td>Sentry Rocket</TD>", "<td>Sentry</TD>", "<td>Ion Fuser</TD>"},
-       {{"Super Shotgun"}, {"Sentry Rocket"}, {"Sentry Gun"}, {"Ion Fuser"}},
-       {{"Sentry Gun"}, {"Sentry Rocket"}, {"Ion Fuser"}},
+       {{"<td>Super Shotgun</TD>", "Super Shotgun", false},
+        {"<td>Sentry Rocket</TD>", "Sentry Rocket", true},
+        {"<td>Sentry</TD>", "Sentry Gun", true},
+        {"<td>Ion Fuser</TD>", "Ion Fuser", true}},
        "  </table></body></html>"},
       {"<h2>Cyborg Stats</h2>",
-       {"<td>Kamikazi</TD>", "<td>Grenade</TD>", "<td>Lightning Gun</TD>", "<td>Plasma</TD>",
-        "<td>Sentry KillerK</TD>", "<td>SK Splash</TD>", "<td>Sentry Kills</TD>"},
-       {{"Kamikaze"}, {"Grenade"}, {"Lightning Gun"}, {"Plasmabomb"}, {"Sentry Killer"},
-        {"SK Splash"}, {nullptr}},
-       {{"Plasmabomb"}, {"Kamikaze"}, {nullptr}},
+       {{"<td>Kamikazi</TD>", "Kamikaze", true},
+        {"<td>Grenade</TD>", "Grenade", false},
+        {"<td>Lightning Gun</TD>", "Lightning Gun", false},
+        {"<td>Plasma</TD>", "Plasmabomb", true},
+        {"<td>Sentry KillerK</TD>", "Sentry Killer", false},
+        {"<td>SK Splash</TD>", "SK Splash", false},
+        {"<td>Sentry Kills</TD>", nullptr, true}},
        "  </table></body></html>"},
       {"<h2>Sniper Stats</h2>",
-       {"<td>Headshot</TD>", "<td>Sniper Rifle</TD>", "<td>Legshot</TD>", "<td>Railgun</TD>",
-        "<td>Pipebombs</TD>"},
-       {{"Sniper Headshot"}, {"Sniper Rifle"}, {"Sniper Legshot"}, {"Rail Gun"}, {"Pipe Bomb"}},
-       {{"Sniper Headshot"}, {"Sniper Rifle"}, {"Rail Gun"}},
+       {{"<td>Headshot</TD>", "Sniper Headshot", true},
+        {"<td>Sniper Rifle</TD>", "Sniper Rifle", true},
+        {"<td>Legshot</TD>", "Sniper Legshot", false},
+        {"<td>Railgun</TD>", "Rail Gun", true},
+        {"<td>Pipebombs</TD>", "Pipe Bomb", false}},
        "  </table></body></html>"},
       {"<h2>Arsonist Stats</h2>",
-       {"<td>Napalm RL Splash</TD>", "<td>Napalm RL Hit</TD>", "<td>Flamethrower</TD>",
-        "<td>Flame Damage</TD>", "<td>Napalm Grenade</TD>", "<td>Freeze Gun</TD>"},
-       {{"Napalm Rocket Splash"}, {"Napalm Rocket Hit"}, {"Flamethrower"}, {"Flame Damage"},
-        {"Napalm Grenade"}, {"Freeze Gun"}},
-       {{"Flamethrower"}, {"Flame Damage"}, {"Napalm Rocket Hit"}, {"Napalm Rocket Splash"}},
+       {{"<td>Napalm RL Splash</TD>", "Napalm Rocket Splash", true},
+        {"<td>Napalm RL Hit</TD>", "Napalm Rocket Hit", true},
+        {"<td>Flamethrower</TD>", "Flamethrower", true},
+        {"<td>Flame Damage</TD>", "Flame Damage", true},
+        {"<td>Napalm Grenade</TD>", "Napalm Grenade", false},
+        {"<td>Freeze Gun</TD>", "Freeze Gun", false}},
        "  </table></body></html>"},
       {"<h2>Assassin/Recon/Nurse Stats</h2>",
-       {"<td>Pistol</TD>", "<td>Knife</TD>", "<td>Uzi</TD>", "<td>Goodyear</TD>",
-        "<td>Disease</TD>", "<td>Plague Dart</TD>", "<td>SSG</TD>"},
-       {{"Pistol"}, {"Knife"}, {"Uzi"}, {"Goodyear Grenade"}, {"Disease"}, {"Plague Dart"},
-        {"Super Shotgun"}},
-       {{"Pistol"}, {"Knife"}, {"Uzi"}, {"Goodyear Grenade"}, {"Disease"}, {"Plague Dart"}},
+       {{"<td>Pistol</TD>", "Pistol", true},
+        {"<td>Knife</TD>", "Knife", true},
+        {"<td>Uzi</TD>", "Uzi", true},
+        {"<td>Goodyear</TD>", "Goodyear Grenade", true},
+        {"<td>Disease</TD>", "Disease", true},
+        {"<td>Plague Dart</TD>", "Plague Dart", true},
+        {"<td>SSG</TD>", "Super Shotgun", false}},
        "  </table></body></html>"},
       {"<h2>Other Stats</h2>",
-       {"<td>Handgrenade Hit</TD>", "<td>Handgrenade Splash</TD>", "<td>Shotgun</TD>",
-        "<td>Gauntlet</TD>"},
-       {{"Handgrenade Hit"}, {"Handgrenade Splash"}, {"Shotgun"}, {"Gauntlet"}},
-       {{"Handgrenade Hit"}, {"Handgrenade Splash"}, {"Shotgun"}, {"Gauntlet"}},
+       {{"<td>Handgrenade Hit</TD>", "Handgrenade Hit", true},
+        {"<td>Handgrenade Splash</TD>", "Handgrenade Splash", true},
+        {"<td>Shotgun</TD>", "Shotgun", true},
+        {"<td>Gauntlet</TD>", "Gauntlet", true}},
        "</center></table></body></html>"},
   };
   return sections;
 }
 
-Count cellValue(const Slots& s, const Cell& cell, std::size_t slot) {
+// The values of a column, indexed by slot. A method without a tally is a mistake in
+// classSections(), and zeros in its place would look like a genuine result, so it throws.
+const std::vector<Count>& columnValues(const Slots& s, const Column& column) {
   // The null marker has to be handled first, because comparing a std::string with a null pointer
   // below would be undefined.
-  if (cell.method == nullptr) return s.intSentKill[slot];
+  if (column.method == nullptr) return s.intSentKill;
   for (std::size_t m = 0; m < kTallyCount; ++m) {
-    if (std::string(kTallyMethods[m]) == cell.method) return s.intWeaponKills[m][slot];
-  }
-  return 0;  // not reached: every cell names a tallied method
+    if (std::string(kTallyMethods[m]) == column.method) return s.intWeaponKills[m];
+  }
+  throw std::logic_error(std::string("no weapon tally for method ") + column.method);
 }
 
 // Each character is replaced on its own in a single pass, so the ampersand of an inserted entity
@@ -216,26 +226,30 @@
   form.report.writeLine("  </table></body></html>");
 }
 
-// These sections have no totals lines, and the heading row is written even when no player passes
-// the filter.
+// These sections have no totals lines, and the heading row is written even when no player earns a
+// row.
 void writeClassSection(LiteralForm& form, const ClassSection& section, std::size_t blue,
                        std::size_t players) {
+  // Looked up before any player is considered, so that a wrong method name fails in every report,
+  // even one without players. Entry c belongs to column c.
+  std::vector<const std::vector<Count>*> values;
+  for (const Column& column : section.columns) values.push_back(&columnValues(form.slots, column));
   form.report.writeLine(section.heading);
   form.report.writeLine("<table border=1><tr>");
   form.report.writeLine("<TR><td>Name</TD>");
-  for (const char* heading : section.columnHeadings) form.report.writeLine(heading);
+  for (const Column& column : section.columns) form.report.writeLine(column.heading);
   form.report.writeLine("</tr>");
   for (std::size_t slot = 0; slot < players; ++slot) {
-    // One filter value above zero is enough. In the Assassin/Recon/Nurse section a player with
-    // only Super Shotgun kills gets no row, because that method is a column there but not part of
-    // the filter.
+    // One value above zero in a column with earnsRow is enough. In the Assassin/Recon/Nurse section
+    // a player with only Super Shotgun kills gets no row, because that column is shown there but
+    // does not earn one.
     bool shown = false;
-    for (const Cell& cell : section.filter) {
-      if (cellValue(form.slots, cell, slot) > 0) shown = true;
+    for (std::size_t c = 0; c < section.columns.size(); ++c) {
+      if (section.columns[c].earnsRow && (*values[c])[slot] > 0) shown = true;
     }
     if (!shown) continue;
     writeRowStart(form, slot, blue);
-    for (const Cell& cell : section.cells) writeCell(form, cellValue(form.slots, cell, slot));
+    for (const std::vector<Count>* column : values) writeCell(form, (*column)[slot]);
     form.report.writeLine("</tr>");
   }
   form.report.writeLine(section.closing);
